When a route writes a Connection line, parse_route_answer drops that line but keeps the headers it names. An answer with "Connection: close, X-Trace" and "X-Trace: 7" still carries X-Trace, now looking like an ordinary header, although the route marked it as belonging to this one connection.

Headers named by a Connection line should be dropped too, whatever their case and whether they come before or after that line, with several Connection lines adding up. Headers dropped this way should not count towards the header limit, and a Location dropped this way should no longer imply a 302.

The loop in parse_route_answer compares each header name with kServerHeaders and skips the header on a match. The contract in the header file says that Connection is among the dropped ones, so the value of a Connection line is checked for control bytes but never read for the names it lists. That value matters, because in HTTP it lists options for this one connection, and an option can be the name of another header. Such a header is meant to go no further than the connection itself.

Dropping only the Connection line is therefore worse than half a job. It removes the mark that says X-Trace is for this hop only and keeps X-Trace, so whoever reads the answer has to take it for an ordinary header. The server calls parse_route_answer on the output of a route and works with the result, so this function is the last point at which the connection between the two lines is still known.

Take the output "Connection: close, X-Trace\nX-Trace: 7\nContent-Type: text/plain\n\nhi". The present lines give two headers, X-Trace with the value 7 and Content-Type with the value text/plain. After the change the headers hold only Content-Type. The status is 200 and the body is "hi" in both cases.

The obvious place for the check is the server_owned test inside the loop, but that only works when the Connection line comes first. Nothing obliges a route to write its headers in that order, and a later Connection line can name a header that is already stored. I therefore collect the names during the loop and take out the matching headers after it. Collecting into one set also makes several Connection lines add up without further code.

The value is a comma-separated list with optional white space around each element, and trim_ows already covers exactly that white space. Empty elements, as in "close,,X-Trace", are skipped. Options such as close need no special treatment, since they sit in the set and match nothing unless the route really writes a header of that name. Header names compare without regard to ASCII case, so I store the names through ascii_lowered and look up the lowered header name.

I prefer a set to comparing each header with each listed name through iequals. Once the count is checked after the loop, the number of stored headers is bounded only by the size of the head, and so is the number of listed names. A nested comparison could then multiply two large numbers, while a hash lookup per header keeps the work roughly proportional to the size of the head.

The limit has to move along with this. At present the loop returns nullopt as soon as one more header would be stored on top of kMaxAnswerHeaders, and the comment there promises that dropped headers do not count. With 100 ordinary headers, one X-Trace and a Connection line naming X-Trace, the present lines refuse the answer if X-Trace is the 101st header to be stored. To keep the promise, the count must follow the removal, and then the same output yields its 100 headers. For outputs whose Connection lines name none of their headers the outcome does not change: more than 100 kept headers still give nullopt, and an output that turns out malformed further down gives nullopt either way.

The redirect rule depends on the same order. has_location is set while the loop runs, so a Location that is later taken out would leave a 302 with nowhere to go. For "Location: /x\nConnection: Location\n\n" the present lines give status 302 and the Location header. With the new lines the header is gone and the status stays at 200. Naming Location there is an odd thing for a route to do, but the status should agree with the headers that are actually returned, so I derive has_location from the remaining headers. An explicit Status line still takes precedence, as the has_status condition is kept.

Lifetimes need little care. The set holds strings of its own, and the views into output are used only inside the loop, before output.erase runs. The removal uses std::remove_if, which preserves the order of the headers it keeps, and the contract asks for the route's order. The comment at the top has to say that some headers now go after the head is read, because it claims that everything is taken out on the way.

A test should pin down a named header both before and after the Connection line, a name in different case, two Connection lines, and a list with empty elements. It should also cover the 100 ordinary headers plus one named header, and the Location case with its status of 200. A plain "Connection: close" next to ordinary headers is worth a check as well, since that is probably the common form and must keep those headers intact.

@@ -2,15 +2,22 @@
  * Splits the output of a route into status, headers and body. A single pass reads line by line up
  * to the first empty line and gives up with no answer at the first malformed one, so a caller
  * never gets a half-read head. Status and the headers owned by the server are taken out on the
- * way, and what follows the empty line becomes the body unchanged.
+ * way; the headers that a Connection line names go once the head is read, as that line may come
+ * after them. What follows the empty line becomes the body unchanged.
  */
 #include "server/route_answer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/http_text.h"
 
+using quor::ascii_lowered;
 using quor::iequals;
 using quor::trim_ows;
 
@@ -27,6 +34,26 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Adds the elements of a Connection value such as "close, X-Trace" to `names`, in lower case.
+// Options that are no header name, like "close", do no harm there: they match no header.
+void add_connection_names(std::string_view value, std::unordered_set<std::string>& names) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto name = trim_ows(value.substr(0, comma));
+    // A list may have empty elements, as in "close,,X-Trace".
+    if (!name.empty()) names.insert(ascii_lowered(name));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the headers in `names` (lower case) out of `headers`; the others keep their order.
+void drop_named_headers(std::vector<std::pair<std::string, std::string>>& headers,
+                        const std::unordered_set<std::string>& names) {
+  const auto is_named = [&names](const auto& header) { return names.count(ascii_lowered(header.first)) != 0; };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), is_named), headers.end());
 }
 
 // "404", "404 Not Found": the code, or none.
@@ -47,7 +74,8 @@
 std::optional<RouteAnswer> parse_route_answer(std::string output) {
   RouteAnswer answer;
   bool has_status = false;
-  bool has_location = false;
+  // What all the Connection lines name, in lower case.
+  std::unordered_set<std::string> connection_names;
   std::size_t pos = 0;
   while (true) {
     const auto eol = output.find('\n', pos);
@@ -79,14 +107,18 @@
     }
     bool server_owned = false;
     for (auto h : kServerHeaders) server_owned = server_owned || iequals(name, h);
+    if (iequals(name, "Connection")) add_connection_names(value, connection_names);
     if (server_owned) continue;
-    // Dropped headers do not count, as they have been skipped by now; the 101st kept one refuses
-    // the answer.
-    if (answer.headers.size() == kMaxAnswerHeaders) return std::nullopt;
-    has_location = has_location || iequals(name, "Location");
     answer.headers.emplace_back(name, value);
   }
-  // Decided only after the loop, because Status may come after Location.
+  // Only now are all the names known, because a Connection line may follow the headers it names.
+  drop_named_headers(answer.headers, connection_names);
+  // Dropped headers do not count, as they are gone by now; the 101st kept one refuses the answer.
+  if (answer.headers.size() > kMaxAnswerHeaders) return std::nullopt;
+  // Decided only after the loop, because Status may come after Location, and only from the kept
+  // headers, because a dropped Location redirects nowhere.
+  const bool has_location = std::any_of(answer.headers.begin(), answer.headers.end(),
+                                        [](const auto& header) { return iequals(header.first, "Location"); });
   if (has_location && !has_status) answer.status = 302;
   // The line views point into output, so it may change only now that the headers are stored as
   // strings of their own.
